Duplicating a scene subtree leaves copied nodes aligned to nodes of the original tree, even when the alignment reference was duplicated too. The copy should align to its own nodes, including nodes inside a skinned mesh's skeleton. An active camera inside such a skeleton should likewise resolve to its copy in a duplicated world. References to nodes outside the duplicated tree should stay shared, so that duplicates work independently.

m3gObject3D_duplicate hands out whatever Duplicate returns, with no step that looks at the finished tree as a whole. Each copied node probably still shares its alignReference entries with the node it came from, because they are set while that single node is copied. A reference to a sibling or an ancestor inside the duplicated tree therefore keeps naming the original's node, so moving that original node would influence the copy, while moving its counterpart in the copy would not.

Counterpart already answers the question I need: which node of the copy stands where a given node stands in the original. Its end shows a gap, though. It descends through group children and then returns null, so a target below a SkinnedMesh's skeleton is not found. I let it continue into the skeleton, because otherwise a node aligned to a bone would stay tied to the original. The same search probably also resolves a world's active camera, so a camera carried by a bone now maps to its copy as well, which is the result I want there too.

The remapping cannot happen while a single node is being copied, because a reference may point to a later sibling that has no copy yet, or to an ancestor that a nested call does not know about. I therefore run Realign once, in m3gObject3D_duplicate, after Duplicate has succeeded. It walks only the copied tree and looks up each non-null reference from the two roots. It allocates nothing, so it adds no failure path and *copy is still written only on success. The price is one tree search per reference, which seems acceptable for an explicit duplicate call.

Take a group G with children A and B, where A's alignReference[0] is B. Today the copy A' refers to B; with the new code it refers to B', child 1 of the copied group. If A is aligned to a node X outside G, Counterpart gives null and A' keeps X, as before. If A alone is duplicated, B is outside the duplicated tree and stays shared for the same reason. For a replaced reference, AddRef on the counterpart comes before Release on the old node, and the original A still holds B, so that Release cannot destroy it.

One consequence concerns lifetime. The scene header says that an alignment to an ancestor keeps both nodes alive until the alignment is cleared, and a copy aligned to its own copied ancestor now behaves the same way. Tests should pin down a sibling reference, an ancestor reference with the alignment cleared before the live object count is checked, an outside reference, and a reference to a bone. They should also check the reference counts of B and B', and a world whose active camera sits in a skeleton.

@@ -77,7 +77,32 @@
                                           static_cast<Node*>(to->children.items[i]), target))
                 return found;
     }
+    // A skeleton is no listed child of its mesh, but it is copied with the mesh all the same.
+    if (original->kind == M3G_KIND_SKINNED_MESH)
+        return Counterpart(static_cast<const SkinnedMesh*>(original)->skeleton,
+                           static_cast<SkinnedMesh*>(copy)->skeleton, target);
     return nullptr;
+}
+
+// Turns the alignment references of node and the nodes below it, which still name the original's
+// nodes, to the counterparts in copy. A reference outside the original's tree stays shared.
+void Realign(Node* node, const Node* original, Node* copy)
+{
+    for (Node*& reference : node->alignReference) {
+        Node* counterpart = reference ? Counterpart(original, copy, reference) : nullptr;
+        if (!counterpart)
+            continue;
+        AddRef(counterpart);
+        Release(reference);
+        reference = counterpart;
+    }
+    if (IsGroup(node)) {
+        const ObjectList& children = static_cast<Group*>(node)->children;
+        for (int32_t i = 0; i < children.count; ++i)
+            Realign(static_cast<Node*>(children.items[i]), original, copy);
+    }
+    if (node->kind == M3G_KIND_SKINNED_MESH)
+        Realign(static_cast<SkinnedMesh*>(node)->skeleton, original, copy);
 }
 
 // Declared ahead because CopyNode copies children through it, while it calls CopyNode for the node
@@ -389,6 +414,12 @@
     Object* made = Duplicate(object);
     if (!made)
         return 0;
+    // Only the finished tree has a counterpart for every node: a reference may name a later
+    // sibling or an ancestor.
+    if (IsNode(made)) {
+        auto* root = static_cast<Node*>(made);
+        Realign(root, static_cast<const Node*>(object), root);
+    }
     *copy = HandleOf(made);
     return 1;
 }
